A drag that starts at the left edge of the screen and runs mostly up or down is treated as a back swipe as long as it drifts a little to the right, so someone scrolling near the edge can lose the screen they are on. Such drags should not pop, and should stay available to other recognisers, whether or not a delegate is set. Drags up to an exact diagonal should keep working as they do today.

`PopRecognizer` inherits `takeSwipe` from `ScreenEdgePanGestureRecognizer` unchanged. That method's contract is to take a swipe that starts within `edgeWidth`, 20 points, of one of its edges and moves away from that edge. Nothing in the contract concerns the vertical part of the movement. The only rule `PopRecognizer` adds is `shouldBeginWithoutDelegate`, which receives no points and so cannot judge direction. A long vertical drag with a slight drift to the right therefore qualifies as a back swipe.

Take a drag from (10, 300) to (40, 700). It starts 10 points from the left edge, moves 30 points right and 400 points down, and today it is taken and leads to a pop. With the new check, 400 is greater than 30 times `maxBackSwipeSlope`, which is 1, so `takeSwipe` returns false. A drag from (10, 300) to (200, 340) moves 190 points across and 40 down, so it goes on to the base class exactly as before.

I put the check in an override of `takeSwipe` because that is the one point where both ends of the drag are known before anything is claimed. Checking in the action that pops would be too late: the recogniser would already have taken the swipe, and nothing else would get it. Using `shouldBeginWithoutDelegate` would fail for a second reason: that rule is skipped once a delegate is set, and the app does reach for this recogniser through `interactivePopGestureRecognizer`, probably to give it one. Changing the shared edge recogniser would also affect any other use of it, whereas the need here is specific to going back.

The limit is a slope, not a distance, so a short horizontal swipe still pops and no screen width enters the decision. The comparison is strict, so an exact diagonal such as (10, 300) to (110, 400) is still passed on. A drag with no movement gives zero on both sides and is also left to the base class. Absolute values make upward and downward drags behave alike. Horizontal direction stays the base class's business, since it already requires movement away from the edge. One visible consequence is that a delegate is no longer consulted about a steep drag, because the override returns before the base class runs. The check assumes that the recogniser watches a side edge; a caller that moved it to the top or bottom edge would find its swipes refused, and I still have to check that nobody does this.

A test should use a two-screen stack with the bar shown and pin down that the steep drag leaves both screens in place, once downwards and once upwards. It should repeat the downward case with a delegate that always allows the gesture, since that path bypasses the default rule. The shallow drag and the exact diagonal should each still pop. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -18,11 +18,15 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double barHeight = 44;
+// The steepest back swipe, as points moved up or down per point moved sideways: 1 is a diagonal.
+// Anything steeper is a scroll that happened to start at the edge.
+constexpr double maxBackSwipeSlope = 1;
 
 // Matches by identity, so it works from a raw pointer such as a child passed by reference.
 bool containsController(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* c) {
@@ -30,12 +34,24 @@
 }
 }  // namespace
 
-// Its rule without a delegate: a shown bar and something to pop back to.
+// Its rule without a delegate: a shown bar and something to pop back to. With a delegate or
+// without, it leaves drags steeper than maxBackSwipeSlope alone.
 class NavigationController::PopRecognizer : public ScreenEdgePanGestureRecognizer {
 public:
     // Weak, so the recognizer, held by the controller and its view, never keeps the controller
     // alive; empty until loadView sets it, so the gesture cannot begin before then.
     std::weak_ptr<NavigationController> navigation;
+
+    // Decided here rather than when the swipe ends, so a steep drag is never taken and stays
+    // available to other recognizers; the delegate is not asked about it.
+    // Example: from (10, 300), a drag to (40, 700) is refused and one to (200, 340) goes on to the
+    // edge check.
+    bool takeSwipe(Window& window, Point from, Point to) override {
+        double sideways = std::abs(to.x - from.x);
+        double upOrDown = std::abs(to.y - from.y);
+        if (upOrDown > sideways * maxBackSwipeSlope) return false;
+        return ScreenEdgePanGestureRecognizer::takeSwipe(window, from, to);
+    }
 
 protected:
     bool shouldBeginWithoutDelegate() override {
